The CSV benchmark gives the import as one total, `csv_import_ms`. When that total moves, nothing in the output tells whether breaking the CSV lines into fields became slower or the work on the book did.

Please have the benchmark also time the field splitting of the same CSV text by itself, with the import's column map and without touching the book, as a median over the same rounds. Show it in the table and as a final `csv_split_ms` line, leaving the existing output lines as they are. If the column map cannot be read, the run should stop with a message and status 1.

Each round clears the book, writes the column map, and times `parse_csv`, `export_csv` and the load. The import therefore ends up as a single number. According to its header, `parse_csv` validates the whole file and then imports it, so that number mixes file reading, field splitting, checks and insertion into the book. The load from Address_Book helps a little, since it also fills the book, but it reads a different format and says nothing about the cost of the CSV syntax itself.

The missing figure can be had without changing the library, because csv_api.h already declares both pieces: `fill_column_locations` reads the map into a `csv_column_table`, and `parse_required_fields` splits one line with that table. Timing these from the benchmark is better than putting timers inside `parse_csv`, which would add measuring code to the server. Subtracting the load from the import would be cheaper still, but it would be misleading, as the load has its own parsing and its own files.

I take the table from `fill_column_locations` rather than filling it in by hand. The map "1, 2, 4, 3" is written in the loop, and a second copy of it in another form could drift away from the first. I read it straight after it is written and before the import, because I should not rely on the map still being there once `parse_csv` has run. The read stays outside the timed part. If it fails, the split figure would be meaningless and the import would not work either, so the program removes its sandbox, prints "cannot read" with the map's path and returns 1. Today the result of `parse_csv` is ignored, so the same failure would go on to print figures.

The helper walks the text with a `std::string_view` instead of `std::getline`, because a copy of each line into a string would be charged to the splitting. It cuts at each line feed and drops one carriage return before it, since the export ends its lines with "\r\n" and the input has the export's layout. A last line without a line feed still counts, and a line feed at the very end does not produce an extra empty line. The helper returns the number of lines and the total bytes of the four fields. Printing the byte total also gives every parsed record a visible use.

Take the text "Firstname,Lastname,Description,Phone-Number\r\nA,B,work,5550100\r\n". At present its splitting is only an unseen part of `csv_import_ms`. With the new helper and the map above it gives 2 lines and 53 bytes of fields: 9 + 8 + 11 + 12 = 40 for the header, and 1 + 1 + 4 + 7 = 13 for the contact. Without the final "\r\n" the result is the same. An empty text gives 0 lines and 0 bytes, and the per-line figure divides by at least 1, so it prints the time of the empty call rather than dividing by zero.

The split runs last in each round, after the load. In the first round the import, export and load then run under the same conditions as before, apart from the short read of the map. Keeping the split inside the loop also interleaves it with the others, so a slow stretch of the machine affects all of the figures alike. It uses the same `median` and the same number of rounds.

The figure covers one split of each line, without reading the file from disk. The import probably splits its lines in both the validation and the import pass, so its share of splitting may be nearer twice this number. For that reason I print no percentage, and the label says that no book is involved. The comment at the top of the file needs to mention the new measurement too.

The table row goes after the load row, with the other comparison, and `csv_split_ms` follows `csv_export_ms`, so a script that reads the existing lines still finds them unchanged and in the same order. To check the result, I would compare the split's line count with `report.lines` on the shared input, where I expect them to agree, and confirm that the byte total does not vary with the number of rounds.

@@ -1,9 +1,10 @@
 // CSV figures on the shared benchmark inputs: the import of the 20,000-row
 // contacts20k.csv (the export's layout, column map 1, 2, 4, 3) into an empty
 // book, and the export of those 20,000 contacts; beside them, the load of the
-// same contacts from an Address_Book file, measured in the same run. Medians
-// of interleaved rounds. The import's per-entry log lines are filtered out
-// (log level 1), as they go to the system log.
+// same contacts from an Address_Book file and the split of the CSV lines into
+// fields without a book, measured in the same run. Medians of interleaved
+// rounds. The import's per-entry log lines are filtered out (log level 1), as
+// they go to the system log.
 //
 // Run: csv_bench [data-dir [rounds]]   (data-dir holds contacts20k.csv and contacts20k.lines)
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logging.h"
@@ -57,6 +59,28 @@
   return v[v.size() / 2];
 }
 
+struct split_totals {
+  int lines = 0;
+  std::size_t field_bytes = 0;
+};
+
+// Splits every line of the CSV text into its mapped fields and keeps only the
+// totals: the import's parsing without its file reads, checks and book.
+split_totals split_lines(std::string_view csv, const csv_column_table& table) {
+  split_totals totals;
+  while (!csv.empty()) {
+    const std::size_t end = csv.find('\n');
+    std::string_view line = csv.substr(0, end);
+    csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const csv_record record = parse_required_fields(line, table);
+    ++totals.lines;
+    totals.field_bytes += record.first_name.size() + record.last_name.size() + record.mobile_number.size() +
+                          record.description.size();
+  }
+  return totals;
+}
+
 // Address_Book records ("name^|^number^|^description^|^") with an empty
 // group field, as the save writes them.
 std::string as_address_book(const std::string& lines) {
@@ -82,16 +106,24 @@
   write_logical("/var/AddressBook/sort_bootup", "0\n");
   platform::mkdir_p("/var/run");
 
-  std::vector<double> import_ms, export_ms, load_ms;
+  std::vector<double> import_ms, export_ms, load_ms, split_ms;
   csv_import_report report;
+  split_totals split;
   std::size_t exported_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
     addrbook_clear();
     write_logical(kCsvColumnMapPath, "1\n2\n4\n3\n");
+    csv_column_table table;
+    if (fill_column_locations(&table) != 0) {
+      std::filesystem::remove_all(root);
+      std::fprintf(stderr, "cannot read %s\n", kCsvColumnMapPath);
+      return 1;
+    }
     import_ms.push_back(ms([&] { parse_csv(kCsvUploadPath, &report); }));
     export_ms.push_back(ms([] { export_csv("/var/run/QZ_Address_Book.csv"); }));
     exported_bytes = std::filesystem::file_size(platform::real_path("/var/run/QZ_Address_Book.csv"));
     load_ms.push_back(ms(bench::load_quietly));
+    split_ms.push_back(ms([&] { split = split_lines(csv, table); }));
   }
   const int loaded = g_addrbook.entry_count;
 
@@ -104,7 +136,11 @@
   std::printf("%-52s %10.2f ms  (%zu bytes)\n", "export of the book to a CSV file", median(export_ms), exported_bytes);
   std::printf("%-52s %10.2f ms  (%d entries)\n", "for comparison: load of the same from Address_Book", median(load_ms),
               loaded);
+  std::printf("%-52s %10.2f ms  (%.2f us per line, %d lines, %zu bytes of fields)\n",
+              "for comparison: one split of the CSV lines, no book", median(split_ms),
+              median(split_ms) * 1000.0 / std::max(1, split.lines), split.lines, split.field_bytes);
   std::printf("csv_import_ms %.2f\ncsv_export_ms %.2f\n", median(import_ms), median(export_ms));
+  std::printf("csv_split_ms %.2f\n", median(split_ms));
   std::fflush(stdout);
 
   addrbook_clear();
